The canvas scaling tests only ever use the 1080x1920 reference, which is also the scaler's default. A scaler that ignored its reference resolution would still pass them, and nothing checks a layout made for another shape.

Extend the coverage to a landscape and a square reference, both for the pure scale calculation and for a real widget layout. Check the frame's size on screen as well as its centre. Also cover a reference of no size, the default reference, and a reference that changes on a canvas already in use. Keep the existing portrait expectations.

The scaler's rule has two inputs, the reference resolution and the screen, but the present cases vary only the screen. `ScreenCase` holds a name, a screen and the expected results. The loop over `kScreens` passes the literal `{1080, 1920}` to `CanvasScaler::Expand` every time, so half of the calculation's input is a constant.

That matters more because the same constant is the scaler's default. `FullLayout` adds a `CanvasScaler` and leaves its reference alone, and it sizes the frame as `{1080, 1920}` to match. If `Expand` used a fixed 1080x1920 instead of its first argument, or if the canvas never consulted the component's own setting, these checks would give the same results. The setting is public through `SetReferenceResolution`, so it deserves a check that can fail.

A 1080x1920 window shows the gap well. Against the portrait reference both ratios are 1, so the scale is 1 and the canvas is 1080 by 1920. Against a 1920x1080 reference the ratios are 1080 / 1920 = 0.5625 and 1920 / 1080 = 1.778. The smaller one wins, and the canvas becomes 1920 by 3413.3 units. A calculation stuck on the portrait size would return 1 there. The present table has no row that could tell the two apart, while a row with its own reference does.

The most direct remedy is to make the reference part of each case. I give `ScreenCase` a `reference` field and name the three sizes `kPortrait`, `kLandscape` and `kSquare`. The six existing rows take `kPortrait` and keep their expected numbers, so no current expectation is lost. A separate table for other references would also work, but both loops would then have to be written twice. With one table, the pure calculation and the real layout keep covering the same cases.

I choose the new rows so that each axis gets to limit the scale. On the landscape reference, a 2520x1080 window is limited by its height and gains canvas width, while a 1080x1920 window is limited by its width and gains canvas height. The square reference does both with one shape: 900x1600 and 1600x900 windows each give 0.75, and the spare canvas lies on opposite axes. That would catch code that assumes the reference is taller than it is wide.

The high-DPI row on the landscape reference keeps points and pixels apart as well. Its window is 540x960 points and its drawable is 1080x1920 pixels. The scale is 540 / 1920 = 0.28125 points per unit, and two pixels per point make 0.5625 pixels per unit. The scales in the new rows are exact in binary, so the only rounding comes from canvas sizes such as 3413.3, which the 1e-3 tolerance in `ExpectNear` absorbs.

The name of the calculation test promises that the canvas covers the reference, but the loop only compares it with sizes worked out by hand. I also state the promise directly: on each axis the canvas must be at least the reference, less the same 1e-3. If somebody later adds a row with a mistaken expected size, this second check is independent of that mistake.

There is also an edge case at zero. The present test covers a window of no size, but the header promises a scale of 1 for a reference of no size too. Without that rule, the window would be divided by zero on both axes. One call with a `{0, 0}` reference and an ordinary 1920x1080 window pins this, and I check only `pointsPerUnit`, because the scale is what the header states.

The layout needs more care than the table. `FullLayout` can take the reference as a second constructor argument and use it for both the scaler and the frame. A default of `kPortrait` lets the tests that build a layout from the world alone keep doing so. Most widgets are placed relative to an anchor and fit any of the three shapes, but Title and Hint hold numbers that only suit a height of 1920.

Title sits 600 units above the frame's centre and is 200 units tall. In a frame 1080 units high, its top would be at 540 + 600 + 100 = 1240, outside the frame, and the test would blame the scaler for a bad layout. I place it at half the reference height less 360, which is still 600 in portrait and becomes 180 in landscape. Hint has to end exactly at the reference's far corner, so its position becomes the reference less its own size of 80 by 120. In portrait that is still (1000, 1800). The title's 900 units of width set a lower limit on usable references, which I note beside the constructor.

For the real layout, the present loop checks that each corner stays inside the window and that the frame is centred. A frame drawn too small would satisfy both. I therefore also compare its size in window points with the reference times the expected scale. Window points have y down, so the height is the lower edge's y less the upper edge's y. For the landscape frame in a 1080x1920 window, that gives 1080 by 607.5 points.

The existing landscape test measures the free space beside a portrait frame. The opposite arrangement deserves the same explicit check, since it is the one where extra canvas becomes height. In a 1080x1920 window, the landscape frame is 607.5 points tall, which leaves 656.25 points above it and 656.25 below it, and it touches the left and right edges. I use the same 1e-2 tolerance there as the existing test.

Passing the reference into `FullLayout` has one side effect. The scaler is now always told its reference, even in portrait, so the layout tests no longer prove what the default is. I cover this with a canvas built by `AddCanvas`, whose scaler is added without any setting. Its reference must read 1080x1920, and a 1920x1080 window must give 0.5625 points per unit.

That same canvas is a natural place to change the reference while it is in use. After switching to the landscape reference, the scale must be 1 and the canvas 1920 by 1080. I read the bounds of a widget pinned to the top right corner before and after the switch, because `RectTransform` keeps its computed rectangle until something it depends on changes. It remembers the canvas size it was computed from, so the second read should follow the new size: the widget's upper right corner moves from (3413.3, 1920) to (1920, 1080). A stale rectangle would leave it at the old position, and checking `canvas.size()` alone would miss that.

@@ -14,31 +14,47 @@
 namespace tw::test {
 namespace {
 
+// The sizes a layout is made for: the scaler's default, the same turned on its side, and a square.
+const Vector2 kPortrait{1080.0f, 1920.0f};
+const Vector2 kLandscape{1920.0f, 1080.0f};
+const Vector2 kSquare{1200.0f, 1200.0f};
+
 // The screen holds the window size in points, then its size in pixels; the two differ only on
 // high-DPI screens.
 struct ScreenCase {
     const char* name;
+    Vector2 reference;
     ScreenSize screen;
     float pointsPerUnit;
     Vector2 canvasSize;
     float pixelsPerUnit;
 };
 
-// The scale is the smaller of width / 1080 and height / 1920. For 1280x720 these are 1.185 and
-// 0.375, so 0.375 wins and the canvas becomes 3413.3 by 1920 units. Pixels per unit multiply that
-// scale by pixels per point: 0.5625 * 2 = 1.125 in the last case.
+// The scale is the smaller of window width / reference width and window height / reference height.
+// For 1280x720 on the portrait reference these are 1.185 and 0.375, so 0.375 wins and the canvas
+// becomes 3413.3 by 1920 units. On the landscape reference a portrait window is limited by its
+// width, and the extra canvas is height. Pixels per unit multiply the scale by pixels per point:
+// 0.5625 * 2 = 1.125 in the high-DPI landscape case.
 const ScreenCase kScreens[] = {
-    {"half size portrait", {{540, 960}, {540, 960}}, 0.5f, {1080, 1920}, 0.5f},
-    {"9:21 portrait", {{1080, 2520}, {1080, 2520}}, 1.0f, {1080, 2520}, 1.0f},
-    {"720p landscape", {{1280, 720}, {1280, 720}}, 0.375f, {1280 / 0.375f, 1920}, 0.375f},
-    {"1080p landscape", {{1920, 1080}, {1920, 1080}}, 0.5625f, {1920 / 0.5625f, 1920}, 0.5625f},
-    {"high-DPI portrait", {{540, 960}, {1080, 1920}}, 0.5f, {1080, 1920}, 1.0f},
-    {"high-DPI landscape", {{1920, 1080}, {3840, 2160}}, 0.5625f, {1920 / 0.5625f, 1920}, 1.125f},
+    {"half size portrait", kPortrait, {{540, 960}, {540, 960}}, 0.5f, {1080, 1920}, 0.5f},
+    {"9:21 portrait", kPortrait, {{1080, 2520}, {1080, 2520}}, 1.0f, {1080, 2520}, 1.0f},
+    {"720p landscape", kPortrait, {{1280, 720}, {1280, 720}}, 0.375f, {1280 / 0.375f, 1920}, 0.375f},
+    {"1080p landscape", kPortrait, {{1920, 1080}, {1920, 1080}}, 0.5625f, {1920 / 0.5625f, 1920}, 0.5625f},
+    {"high-DPI portrait", kPortrait, {{540, 960}, {1080, 1920}}, 0.5f, {1080, 1920}, 1.0f},
+    {"high-DPI landscape", kPortrait, {{1920, 1080}, {3840, 2160}}, 0.5625f, {1920 / 0.5625f, 1920}, 1.125f},
+    {"half size on landscape", kLandscape, {{960, 540}, {960, 540}}, 0.5f, {1920, 1080}, 0.5f},
+    {"21:9 on landscape", kLandscape, {{2520, 1080}, {2520, 1080}}, 1.0f, {2520, 1080}, 1.0f},
+    {"portrait on landscape", kLandscape, {{1080, 1920}, {1080, 1920}}, 0.5625f, {1920, 1920 / 0.5625f}, 0.5625f},
+    {"high-DPI on landscape", kLandscape, {{540, 960}, {1080, 1920}}, 0.28125f, {1920, 960 / 0.28125f}, 0.5625f},
+    {"portrait on square", kSquare, {{900, 1600}, {900, 1600}}, 0.75f, {1200, 1600 / 0.75f}, 0.75f},
+    {"landscape on square", kSquare, {{1600, 900}, {1600, 900}}, 0.75f, {1600 / 0.75f, 1200}, 0.75f},
 };
 
 TEST(CanvasScaler, MatchesTheSmallerRatioSoTheCanvasCoversTheReference) {
     for (const ScreenCase& c : kScreens) {
-        const CanvasScale scale = CanvasScaler::Expand({1080, 1920}, c.screen);
+        const CanvasScale scale = CanvasScaler::Expand(c.reference, c.screen);
+        EXPECT_GE(scale.canvasSize.x, c.reference.x - 1e-3f) << c.name;
+        EXPECT_GE(scale.canvasSize.y, c.reference.y - 1e-3f) << c.name;
         EXPECT_FLOAT_EQ(scale.pointsPerUnit, c.pointsPerUnit) << c.name;
         ExpectNear(scale.canvasSize, c.canvasSize, c.name);
         EXPECT_FLOAT_EQ(scale.pixelsPerUnit, c.pixelsPerUnit) << c.name;
@@ -47,24 +63,28 @@
     // usable canvas size; the expected scale is 1 instead.
     const CanvasScale empty = CanvasScaler::Expand({1080, 1920}, {{0, 0}, {0, 0}});
     EXPECT_FLOAT_EQ(empty.pointsPerUnit, 1.0f) << "a minimised window divides by nothing";
-}
-
-/// A full-screen portrait layout of the reference size: a centred frame with widgets
-/// in its corners and middle, and widgets pinned to the canvas's own corners.
+    // A reference of no size would be the divisor of both ratios, so it gives 1 as well.
+    const CanvasScale noReference = CanvasScaler::Expand({0, 0}, {{1920, 1080}, {1920, 1080}});
+    EXPECT_FLOAT_EQ(noReference.pointsPerUnit, 1.0f) << "a reference of no size scales nothing";
+}
+
+/// A full-screen layout of the reference size, portrait unless told otherwise: a centred
+/// frame with widgets in its corners and middle, and widgets pinned to the canvas's own corners.
 class FullLayout {
 public:
     // The world creates the objects and this class only keeps pointers to them, so the runtime
-    // must outlive the layout. The tests declare the runtime first for that reason.
-    explicit FullLayout(World& world) {
+    // must outlive the layout. The tests declare the runtime first for that reason. The title is
+    // 900 units wide, so a reference has to be at least that wide to hold it.
+    explicit FullLayout(World& world, const Vector2& reference = kPortrait) {
         GameObject& root = world.CreateObject("Menu");
         m_canvas = &root.AddComponent<Canvas>();
-        root.AddComponent<CanvasScaler>();
+        root.AddComponent<CanvasScaler>().SetReferenceResolution(reference);
         root.AddComponent<RectTransform>();
-        m_frame = &AddWidget(world, root, "Frame", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920}});
+        m_frame = &AddWidget(world, root, "Frame", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, reference});
         GameObject& frame = m_frame->gameObject();
         // Most placements pin a widget to one point, with the last pair as its size; Footer is
         // anchored across the frame's width, so its width of 0 adds nothing to the stretch. Hint
-        // reaches from (1000, 1800) to (1080, 1920), exactly the far corner of the reference, so
+        // reaches exactly the far corner of the reference, (1000, 1800) to (1080, 1920) in portrait, so
         // it would leave the window if the canvas were any smaller than that.
         m_widgets = {
             m_frame,
@@ -72,9 +92,11 @@
             &AddWidget(world, frame, "Coins", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {300, 120}}),
             &AddWidget(world, frame, "Play", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 160}, {600, 180}}),
             &AddWidget(world, frame, "Footer", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100}}),
-            &AddWidget(world, frame, "Title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 600}, {900, 200}}),
+            // 360 units below the frame's top edge, whatever the frame's height.
+            &AddWidget(world, frame, "Title",
+                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, reference.y * 0.5f - 360}, {900, 200}}),
             &AddWidget(world, root, "Pause", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {120, 120}}),
-            &AddWidget(world, root, "Hint", {{0, 0}, {0, 0}, {0, 0}, {1000, 1800}, {80, 120}}),
+            &AddWidget(world, root, "Hint", {{0, 0}, {0, 0}, {0, 0}, reference - Vector2(80, 120), {80, 120}}),
         };
     }
 
@@ -92,7 +114,7 @@
     for (const ScreenCase& c : kScreens) {
         // A new runtime for each screen keeps one case's canvas from affecting the next.
         Runtime runtime;
-        FullLayout layout(runtime.world());
+        FullLayout layout(runtime.world(), c.reference);
         layout.canvas().SetScreen(c.screen);
         const Vector2 window = c.screen.window;
         for (const RectTransform* widget : layout.widgets()) {
@@ -107,8 +129,15 @@
                 EXPECT_LE(onScreen.y, window.y + 1e-3f) << what;
             }
         }
-        // The portrait frame is centred, with the rest of the window beside or above it.
-        ExpectNear(layout.canvas().CanvasToScreen(CanvasBounds(layout.frame()).center()), window * 0.5f, c.name);
+        // The frame is centred, with the rest of the window on both sides of it or above and below.
+        const Rect frame = CanvasBounds(layout.frame());
+        ExpectNear(layout.canvas().CanvasToScreen(frame.center()), window * 0.5f, c.name);
+        // It also has the scaled reference's size; y is down in the window, so the lower edge has
+        // the larger y.
+        const Vector2 lowerLeft = layout.canvas().CanvasToScreen(frame.min);
+        const Vector2 upperRight = layout.canvas().CanvasToScreen(frame.max);
+        const Vector2 sizeOnScreen(upperRight.x - lowerLeft.x, lowerLeft.y - upperRight.y);
+        ExpectNear(sizeOnScreen, c.reference * c.pointsPerUnit, c.name);
     }
 }
 
@@ -123,6 +152,38 @@
     // either side.
     EXPECT_NEAR(left, (1920 - 1080 * 0.5625f) / 2, 1e-2f);
     EXPECT_NEAR(1920 - right, left, 1e-2f);
+}
+
+TEST(CanvasScaler, PortraitLeavesSpaceAboveAndBelowALandscapeFrame) {
+    Runtime runtime;
+    FullLayout layout(runtime.world(), kLandscape);
+    layout.canvas().SetScreen({{1080, 1920}, {1080, 1920}});
+    const Rect frame = CanvasBounds(layout.frame());
+    const Vector2 lowerLeft = layout.canvas().CanvasToScreen(frame.min);
+    const Vector2 upperRight = layout.canvas().CanvasToScreen(frame.max);
+    // The frame is 1080 * 0.5625 = 607.5 points tall, which leaves 656.25 above it and below it.
+    EXPECT_NEAR(upperRight.y, (1920 - 1080 * 0.5625f) / 2, 1e-2f);
+    EXPECT_NEAR(1920 - lowerLeft.y, upperRight.y, 1e-2f);
+    EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(upperRight.x, 1080.0f, 1e-2f);
+}
+
+TEST(CanvasScaler, ANewReferenceRescalesACanvasAlreadyInUse) {
+    Runtime runtime;
+    Canvas& canvas = AddCanvas(runtime.world(), "Menu", {1920, 1080});
+    auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+    const RectTransform& corner =
+        AddWidget(runtime.world(), canvas.gameObject(), "Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
+    // Nothing has set the reference yet, so this is the default one.
+    ExpectNear(scaler.referenceResolution(), kPortrait);
+    EXPECT_FLOAT_EQ(canvas.scale().pointsPerUnit, 0.5625f);
+    ExpectNear(CanvasBounds(corner).max, {1920 / 0.5625f, 1920});
+
+    // The widget's rectangle was kept by the read above and has to follow the new canvas size.
+    scaler.SetReferenceResolution(kLandscape);
+    EXPECT_FLOAT_EQ(canvas.scale().pointsPerUnit, 1.0f);
+    ExpectNear(canvas.size(), {1920, 1080});
+    ExpectNear(CanvasBounds(corner).max, {1920, 1080});
 }
 
 TEST(Canvas, ScreenPointsTurnIntoCanvasUnitsWithYUp) {
